`connectTimeout` should say how long the session tries to reach the server before it reports `Unavailable`, but neither kind of connection keeps to it. When the main connection is made, every attempt gets the full timeout, so one that starts shortly before the end can almost double the wait. The listener connection for notices gets a single attempt, so a short outage fails a wait for moved heads at once. Both connections should keep trying while the server is unavailable, with all attempts sharing one `connectTimeout`. Other errors should still be reported immediately.

`Connect` notes a start time, calls `ConnectOnce` in a loop, and leaves the loop if the error isn't `Unavailable` or if the elapsed time has reached `m_options.connectTimeout`. That check only decides whether another attempt begins. It has no influence on how long the attempt may take, because `ConnectOnce` passes the whole `m_options.connectTimeout` to `Connection::Open` each time. The option is meant as the time for reaching the server, but the code applies it once to the loop and again to each attempt inside the loop.

With the default of 10000 ms the effect is easy to work out. Suppose the server refuses connections for a while, and an attempt that starts 9900 ms after the beginning gets no answer at all. `Connection::Open` may then wait another 10000 ms, so `Connect` returns after about 19900 ms. If that attempt gets only the 100 ms that are left, the call ends at about 10000 ms, which is what the option promises.

`Listen` has the opposite problem. It calls `Connection::Open` once, runs `Sql::Listen` once, and reports any failure through `Explain`. If the server restarts and refuses connections for 300 ms, `Listen` returns `Unavailable` on the first refusal, although 10000 ms are allowed. The ordinary connection survives the same outage, because `Connect` tries again. The caller in the removal code returns that error directly, so a host that waits for heads sees a failure that a read would have absorbed.

Both problems come from the same place: the rule for repeating a connection lives in `Connect`, while the timeout is used elsewhere. I want one function that owns the rule and the time, and that both kinds of connection use. It takes the connection text, the limit, a step that prepares an opened connection, and a way to pause. The preparation has to belong to the attempt, since a server that is shutting down can accept a connection and then drop it during the first statement.

The obvious smaller fix is to give `ConnectOnce` a timeout parameter and copy the loop into `Listen`. `ConnectOnce` is declared in the class, so a parameter would change the header, and two copies of the loop could drift apart. Storing a deadline in a member would also need the header. Free functions in the unnamed namespace need neither. `Connect` then keeps only the reset of `m_mayRepeat`, the test for a lost connection, the explained error and the reset of `m_pause`, while `ConnectOnce` makes one connection, with as many attempts as the time allows. A comment there has to say so, because the name alone now suggests a single attempt.

The time left is the limit minus the elapsed time, with the elapsed time cast to milliseconds first. The subtraction then stays in milliseconds, so even a very large limit isn't converted to the finer unit of the clock. Because the cast rounds the elapsed time down, the remainder becomes zero or negative exactly when the limit has been reached, which is the same boundary as the present `>=` comparison. The first attempt gets the limit itself, so a timeout of zero still leads to one attempt with the same argument as now, followed by the error.

The pause needs a second look at the clock. Today the loop checks the time, pauses, and then always makes another attempt, even if the pause has used up the rest. I check again after the pause and return the last error if nothing is left, so `Connection::Open` never receives zero or a negative value on a repeated attempt. One pause can still run past the limit, but `kLongestPause` is 500 ms, which is small compared with a second full timeout. An interrupted pause would need a different `Pause`, and I don't think that gain justifies it.

It also matters when a failed connection is closed. At present a connection whose settings fail is destroyed when `ConnectOnce` returns, which is before `Connect` pauses. If I opened and prepared the connection directly in the new loop, it would stay open during the sleep and occupy a slot on a server that may be short of them. So the open and the preparation go into a small function of their own, and only the error survives its return.

The preparation of the main connection keeps its logic. `is_first` is computed for each attempt, the lookup runs together with the settings if `m_number` is negative, and the settings run alone after a failed lookup or on a reconnect. I turn the condition around into an early return for a lookup that found the number, which gives the same cases. `m_connection` is still assigned only after the preparation has succeeded, and `m_connections` still rises once per connection made, not once per attempt.

For the listener the preparation is the `Sql::Listen` statement. It must be repeated on each new connection, because a connection without it would never deliver a notice. `m_listener` is still set only after the statement has succeeded, and a listener that isn't lost still returns at the top of the function. On success I reset `m_pause`, as `Connect` does, so that the pauses of an outage that is over don't slow down the next repetition.

Two results change for callers. `Listen` can now take up to about `connectTimeout` before it reports `Unavailable`, where a refused connection fails immediately today. A wait for heads with a shorter timeout of its own can therefore last longer while the server is down. I accept that, because the option is documented as the time an operation tries to reach the server, both at the beginning and after a loss. The other change is that the last attempt of `Connect` may get only a few milliseconds, so a server that answers slowly just at the end is reported as unavailable.

The limit covers one call of `Connect` or `Listen`. What `prepare` does on an open connection isn't cut short by the remaining time; the clock is read again only after it returns. I leave that alone, because the statements go through `Run`, which takes no timeout. Errors with a code other than `Unavailable`, such as `Denied` for a wrong password, still return after the first attempt, for the main connection as well as for the listener. They are still explained with the task of the caller, which for the listener is `Task::Read`.

A test for the limit needs a server address that first refuses connections and later accepts them without answering. With a `connectTimeout` of 1000 ms and the silent phase starting at 800 ms, the present code can return as late as about 1800 ms or more, while the new code should return near 1000 ms, plus at most one pause. The assertion should leave some slack for the pause and the scheduler, and it should also check that the code is `Unavailable`.

For the listener, a test can let the server refuse connections for about 300 ms and then start it. `Listen` should succeed, and a notice sent afterwards should arrive, which shows that the statement ran on the connection that was kept. A second case with a rejected password should check that the error comes back without repetition. The existing tests for opening and reconnecting should cover the lookup of the repository number, and they are worth running carefully, because that logic moves into the preparation step.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection to the server for a repository, makes it again when lost, and repeats
- * attempts after growing pauses. Connect reconnects only while the server is unavailable and the
- * connect timeout lasts. The first connection looks for the repository number in the same batch as
- * the settings, so Open does the schema and repository work only if that failed. Run, Stream and
- * Copy add the task and name to errors; a separate listener connection waits for notices.
+ * attempts after growing pauses. Connect and Listen try again only while the server is unavailable,
+ * and all attempts of one call share the connect timeout. The first connection looks for the
+ * repository number in the same batch as the settings, so Open does the schema and repository work
+ * only if that failed. Run, Stream and Copy add the task and name to errors; a separate listener
+ * connection waits for notices.
  */
 #include <stores/postgres/internal/schema.h>
 #include <stores/postgres/internal/session.h>
@@ -16,6 +17,53 @@
 
 constexpr std::chrono::milliseconds kFirstPause{2};
 constexpr std::chrono::milliseconds kLongestPause{500};
+
+/// Makes an opened connection ready for its use.
+using Prepare = std::function<Status(Connection& opened)>;
+
+/// Runs one call whose rows don't matter.
+Status RunOnly(Connection& connection, const Call& call) {
+  Result<std::vector<Rows>> rows = connection.Run({&call, 1});
+  if (!rows) return std::move(rows).error();
+  return {};
+}
+
+/// Opens a connection and prepares it. One that can't be prepared is closed on return.
+Result<std::unique_ptr<Connection>> OpenPrepared(const std::string& text,
+                                                 std::chrono::milliseconds timeout,
+                                                 const Prepare& prepare) {
+  Result<std::unique_ptr<Connection>> connection = Connection::Open(text, timeout);
+  if (!connection) return connection;
+  if (Status status = prepare(**connection); !status) return std::move(status).error();
+  return connection;
+}
+
+/// Returns what is left of `limit`; zero or less if it has passed since `start`.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
+
+/// Opens and prepares a connection, and tries again after a `pause` while the server is
+/// unavailable. Each attempt gets only what the ones before have left of `limit`.
+Result<std::unique_ptr<Connection>> OpenWithin(const std::string& text,
+                                               std::chrono::milliseconds limit,
+                                               const Prepare& prepare,
+                                               const std::function<void()>& pause) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    Result<std::unique_ptr<Connection>> connection = OpenPrepared(text, left, prepare);
+    // Only an unavailable server is tried again.
+    if (connection || connection.error().code != ErrorCode::Unavailable) return connection;
+    if (TimeLeft(start, limit).count() <= 0) return connection;
+    pause();
+    // The pause may have taken the rest.
+    left = TimeLeft(start, limit);
+    if (left.count() <= 0) return connection;
+  }
+}
 
 }  // namespace
 
@@ -39,39 +87,30 @@
   // AllowRepeat counts only for the attempt that follows this connect.
   m_mayRepeat = false;
   if (!IsLost()) return {};
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    Status status = ConnectOnce();
-    if (status) {
-      m_pause = {};
-      return status;
-    }
-    // Only an unavailable server is tried again.
-    const bool is_final = status.error().code != ErrorCode::Unavailable;
-    if (is_final || Clock::now() - start >= m_options.connectTimeout) {
-      return Explain(std::move(status).error(), task);
-    }
-    Pause();
-  }
+  Status status = ConnectOnce();
+  if (!status) return Explain(std::move(status).error(), task);
+  m_pause = {};
+  return {};
 }
 
 Status Session::ConnectOnce() {
   m_connection.reset();
-  Result<std::unique_ptr<Connection>> connection =
-      Connection::Open(m_text, m_options.connectTimeout);
-  if (!connection) return std::move(connection).error();
+  // This makes one connection, with as many attempts as connectTimeout allows.
   // 0 would be no limit.
   const std::string timeout =
       std::to_string(std::max<std::int64_t>(m_options.busyTimeout.count(), 1));
   const Call call{Sql::SetUp, Parameters().AddText(timeout)};
-  const bool is_first = m_number < 0;
-  // If the lookup fails, m_number stays -1 and the settings run alone below; a reconnect runs only
-  // the settings.
-  if (is_first) m_number = FindRepository(**connection, call, m_name).value_or(-1);
-  if (m_number < 0 || !is_first) {
-    Result<std::vector<Rows>> rows = (*connection)->Run({&call, 1});
-    if (!rows) return std::move(rows).error();
-  }
+  const Prepare set_up = [this, &call](Connection& opened) -> Status {
+    const bool is_first = m_number < 0;
+    // If the lookup fails, m_number stays -1 and the settings run alone below; a reconnect runs
+    // only the settings.
+    if (is_first) m_number = FindRepository(opened, call, m_name).value_or(-1);
+    if (is_first && m_number >= 0) return {};
+    return RunOnly(opened, call);
+  };
+  Result<std::unique_ptr<Connection>> connection =
+      OpenWithin(m_text, m_options.connectTimeout, set_up, [this] { Pause(); });
+  if (!connection) return std::move(connection).error();
   m_connection = *std::move(connection);
   ++m_connections;
   return {};
@@ -135,12 +174,14 @@
 Status Session::Listen() {
   if (m_listener && !m_listener->IsLost()) return {};
   m_listener.reset();
+  // Each attempt includes the statement, as a connection without it would get no notices.
+  const Prepare listen = [](Connection& opened) -> Status {
+    return RunOnly(opened, Call{Sql::Listen});
+  };
   Result<std::unique_ptr<Connection>> connection =
-      Connection::Open(m_text, m_options.connectTimeout);
+      OpenWithin(m_text, m_options.connectTimeout, listen, [this] { Pause(); });
   if (!connection) return Explain(std::move(connection).error(), Task::Read);
-  const Call call{Sql::Listen};
-  Result<std::vector<Rows>> rows = (*connection)->Run({&call, 1});
-  if (!rows) return Explain(std::move(rows).error(), Task::Read);
+  m_pause = {};
   m_listener = *std::move(connection);
   return {};
 }
